When a check fails in RequestFollowsRegsWithNoPollRequestBetween while its polling thread is still running, the whole test program is terminated instead of the one test being marked as failed. The recorder test should end as an ordinary failure in that case: the polling thread comes to an end, the failed check is reported, and the remaining tests still run. This matters because a real regression in Register would otherwise show up as a crash that hides the other results. What the test checks when it passes must stay the same.

The test starts its polling thread as a bare std::thread named poll, whose lambda calls pollTurn(state) for as long as the atomic polling is true. The only place that clears polling and joins the thread is the pair of statements after the Register loop. Everything between those two points therefore has to run to its end, or the thread is left unattended.

It does not always run to its end. Just before the loop closes stands ASSERT_EQ(s.recordingActive, kOff), and a failed ASSERT in GoogleTest returns from the test body at once. That return skips both polling = false and poll.join(), and the destructor of poll then runs on a thread that is still joinable. The standard library answers that with std::terminate, so the process dies.

Take a run where s.recordingActive is still kOn when that assertion is reached, because the end of the recording was not handled. Today the assertion records its failure, the body returns, poll is destroyed while joinable, and the program aborts before any later test can start. With the new code, the same assertion records the same failure and the body returns, but the destructor of poll sets its stop flag and joins. The pollTurn in progress finishes, the loop sees the flag, and the test ends as failed in the normal way.

On a passing run the sequence is the one we have now. After the last Register, poll.stop() sets the flag and joins, so no poll request can be under way when sendInCycle sends "mark". When the test later leaves its scope, the destructor calls stop() again, finds that thread_ is no longer joinable and does nothing more. That is why stop() has to be safe to call twice.

Collector already shows the right pattern: its destructor sets stop_ and joins thread_, so it survives an early return. I could copy that into a second class for polling, but then the same flag, loop and join would stand twice in one small file. I prefer to move them into one helper, Repeating, which runs a step until it is stopped, and to let Collector hold one. Collector then keeps only what is its own, the reading and the guarded string.

Turning the assertions into EXPECT checks would also avoid the early return, but it would be worse. After one failed Register the loop would go on with a recording still active, and each later round could add another failure that says nothing new. Stopping at the first failure is right; it is only the cleanup that is missing. Joining by hand before each assertion would work too, but the next assertion someone writes would bring the problem back.

Member order matters in both classes. In Repeating, stop_ is declared before thread_, so the flag is initialised before the new thread reads it. In Collector, the Repeating member comes after mutex_ and bytes_, which the reading step uses. Members are destroyed in reverse order, so the reader is joined before the string and the mutex go away. This lets me drop the destructor Collector has today, and I note the reason next to the member so that nobody reorders it.

The order of the locals in the test also works out. The poller is declared after collector, so on an early return it is stopped first, while the collector is still reading from the client. A poll send that is waiting for room in the socket can therefore still complete, and the join does not depend on a reader that has already gone. panel is declared later still and is destroyed before the poller stops, but the polling step captures only state, so it holds no reference to panel.

The constructor of Repeating is a template over the step's type, and the lambda that runs on the thread keeps its own copy of the step. Both steps capture only pointers and references, so the copy is cheap and refers to the same objects. No new header is needed for this. The reading step still calls client.read(1 << 16, 20), so stopping the collector still waits for one such read of at most 20 ms, as it does now.

The existing test already exercises the explicit stop followed by the destructor, and the comparison of the received bytes should give the same verdict. The early-return path only runs when a check fails, so a green suite cannot show it. The way to confirm it is to make the recordingActive assertion fail on purpose in a local build, and to see that the test is listed as failed and the program carries on. I would not keep such a failing case in the suite.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// Runs a step again and again on a thread of its own until stopped. The destructor stops it too:
+// a failed ASSERT returns from the test at once, and a thread still joinable then would end the
+// whole test program.
+class Repeating {
+  public:
+    template <typename Step>
+    explicit Repeating(Step step)
+        : thread_([this, step] {
+              while (!stop_.load()) step();
+          }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Lets the step in progress finish and waits for the thread to end; a second call does
+    // nothing more.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
 // Reads everything the client receives, on a thread of its own, so the server's sends never
 // wait for the test.
 class Collector {
   public:
     explicit Collector(TestClient& client)
-        : thread_([this, &client] {
-              while (!stop_.load()) {
-                  const std::string got = client.read(1 << 16, 20);
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  bytes_ += got;
-              }
+        : reader_([this, &client] {
+              const std::string got = client.read(1 << 16, 20);
+              std::lock_guard<std::mutex> lock(mutex_);
+              bytes_ += got;
           }) {}
-    ~Collector() {
-        stop_ = true;
-        thread_.join();
-    }
     std::string bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
@@ -43,8 +63,7 @@
   private:
     std::mutex mutex_;
     std::string bytes_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    Repeating reader_;  // last, so that it has ended before what it writes to goes
 };
 
 TEST(RecorderProtocol, RequestFollowsRegsWithNoPollRequestBetween) {
@@ -57,10 +76,8 @@
     state.views.navigationViewOpen = kOn;
 
     Collector collector(*client);
-    std::atomic<bool> polling{true};
-    std::thread poll([&] {
-        while (polling.load()) pollTurn(state);  // "navi" as fast as the cycle allows
-    });
+    // After the collector, so that an early return ends the polling while the client still reads.
+    Repeating poll([&state] { pollTurn(state); });  // "navi" as fast as the cycle allows
 
     FakeOwner panel(0x2000);
     openFlightRecorder(panel, state);
@@ -88,8 +105,7 @@
             std::this_thread::yield();
         ASSERT_EQ(s.recordingActive, kOff);
     }
-    polling = false;
-    poll.join();
+    poll.stop();
     EXPECT_EQ(sent, kRegisters);
     // A mark after everything else: when it has arrived, so has all before it.
     ASSERT_EQ(sendInCycle(s, "mark", 4), SendResult::Sent);
